The Zones chunk tests say that a map with a broken Zones chunk does not load, but the only damage they try is a shortened unpacked chunk. A wrong magic or an unknown version is not tried, and a broken chunk in the stored form, which is what a download carries, is not tried at all. Please cover these kinds of damage in both forms, for a whole map and for the row's own import and unpacking. The tests should also show that a failed import leaves no zones behind and that good data still loads afterwards.

The comment at the top of the file promises that a map whose Zones chunk is broken does not load. The evidence for that is thin. The first test ends by importing one map, `cut`, and expecting a null result. The row test calls `ops.import` with a size of 8 and then with a size of 0. All three are shortened chunks of the unpacked form, so the promise really covers one kind of damage in one form.

Two things are missing. The first is damage that leaves the length alone: a chunk with a wrong magic or an unknown version has every byte it should have, so a length check does not catch it. The second is the stored form. That is the form a download carries, and it goes through the unpacking code instead of the import. Around the row's `ops.bloat` the test looks only at a successful result and at its release by `MapBloatStateDestroy`.

The declarations are clear about what should happen. `ZnImport` answers null, with a log line, on any bad, short or inconsistent part, and leaves nothing allocated. `ZnBloat` answers false, with a log line, on bad data, and its output may then hold a partial result. `MapDataBloat` is false, and logged, on any failure. The new checks should expect these statements and nothing beyond them, because they have to pass with the program as it stands.

The two forms share a useful property. Both start with a four-byte magic, and the version follows at byte 4, as a single byte in the stored form and as a 32-bit word in the imported one. Inverting byte 0 therefore spoils the magic in either form, and inverting byte 4 spoils the version in either form. One function, `DamagedZones`, can build the same list of broken chunks for both, and I do not need offsets that depend on the rest of the layout.

The list has five entries: a wrong magic, an unknown version, a cut inside the magic, a cut right after it and a cut at half the size. I considered adding a damaged model index or definition id, but that needs the exact position of a field inside a sub-chunk, and the test would then break whenever the writer's sample map changes. I also leave out extra bytes after a valid chunk, since nothing in the declarations says whether they are accepted.

For whole maps I need an image in which only the Zones chunk differs. The Python script could write one file per kind of damage, but then the list of damage would exist once in Python for the images and once in C++ for the row. The image format is simple enough to rebuild in C++: a 5-byte header, then the id, size and body of each chunk, which `maptest::Chunks` already splits. `WithChunk` copies the header, writes every chunk back and substitutes the body where the id matches, with the size field following the new body.

A helper like this can make a failure test pass for the wrong reason. If `WithChunk` produced a malformed image, every map would be refused and the test would look fine. So before damaging anything, the test puts the chunk's own body back and requires the result to equal the image it started from. After that, a refusal can only come from the changed chunk body.

Take the version as an example. `ZONES_VERSION` is 10, so byte 4 of a good unpacked chunk is 10, and inverting it gives 245. With the present checks nothing feeds such a chunk to the import, so a version check that went missing would go unnoticed. With the new ones, `ops.import` receives the full-length chunk with version 245 and must answer false with `map.zones` null, and `MapDataImport` must answer null for the whole map around it.

The cut inside the magic is the other useful example. `DamagedZones` returns a body of 3 bytes, and `WithChunk` writes a size field of 3 followed by those bytes, so the image itself stays well formed and the chunks behind the Zones chunk are still found. The present row checks use sizes 8 and 0, and 8 bytes are enough for both the magic and the version of the unpacked form. A size of 3 or 4 stops the reader earlier, inside or directly after the magic.

In the row test, the import cases need some care about state. After the existing call with a size of 8, `map.zones` is already null, so another failing import would say nothing about releasing zones that were there before. Each round of the loop therefore first imports the good chunk, then the broken one, and then expects null. This also shows that a good import works after each failure but the last. The loop ends with `map.zones` null, which is the state the following lines already start from.

For the row's unpacking, each round gets its own `MapBloatState` and its own output array, which starts with the same three `prefix` bytes the successful case uses. The output may hold a partial result after a failure, so I do not compare its length or its tail. What must hold is that unpacking only appends, so the first three bytes are unchanged. I do not assert `brokenState.zones` straight after the failure, because the declarations do not promise a value there. After `MapBloatStateDestroy` it must be null, as it is in the successful case.

One more interaction belongs here. The row test already shows that zones imported after the path data take them at once. A failed import in that situation should drop the zones but leave `map.pathMaps` where it is, because the path row owns that data. I import half of the good chunk at that point, expect null zones and the same path pointer, and then import the good chunk again. The new zones must hold the path data, so the `path.destroy` check that follows still has something to take back.

The whole-map test also looks at the log, because both unpacking and import are declared to write a line when they refuse a chunk. I only require that at least one line appears while the `LogCapture` lives. The exact wording is not something this file should fix, and matching text would tie these cases to messages that can reasonably change. At the end, the intact map is loaded once more and must have its two zones, which rules out a failure that spoils later loads.

I keep the existing `cut` check, since it damages the end of the chunk and none of the five entries does the same. Every loop uses `SCOPED_TRACE` with the name of the damage, because a bare failure inside a loop would not say which chunk was accepted. The comment at the top has to change as well, so that it names both forms and says that a broken chunk leaves no zones. No program code changes.

@@ -1,8 +1,9 @@
 // The map's "Zones" row: a map written by Tools/MapWrite.py with a Zones
 // chunk unpacks to the writer's unpacked form (the zones' coverage computed
 // by the writer with shapely) and loads with its zones; a map whose Zones
-// chunk is broken does not load; the row's create, import, unpacking and
-// destroy keep the map's and the unpacking run's zones.
+// chunk is broken neither unpacks from the stored form nor loads from the
+// unpacked one; the row's create, import, unpacking and destroy keep the
+// map's and the unpacking run's zones, and a broken chunk leaves none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,44 @@
 
 using maptest::ChunkOf;
 
+// A Zones chunk spoilt in one way.
+struct Damage {
+    const char* name;
+    Bytes body;
+};
+
+// The broken variants of a good chunk (more than 8 bytes). Both forms start
+// with the magic and have the version at byte 4 (a byte in the stored form,
+// a word in the unpacked one), so the same damage fits both.
+std::vector<Damage> DamagedZones(const Bytes& good)
+{
+    const auto inverted = [&good](size_t at) {
+        Bytes b = good;
+        b.at(at) = uint8_t(~b.at(at));
+        return b;
+    };
+    const auto cut = [&good](size_t size) { return Bytes(good.begin(), good.begin() + long(size)); };
+    return {{"wrong magic", inverted(0)},
+            {"unknown version", inverted(4)},
+            {"cut inside the magic", cut(3)},
+            {"cut after the magic", cut(4)},
+            {"cut in half", cut(good.size() / 2)}};
+}
+
+// The map image with the body of the chunk of that id replaced.
+Bytes WithChunk(const Bytes& image, uint32_t id, const Bytes& body)
+{
+    Bytes out(image.begin(), image.begin() + 5);
+    for (const auto& [chunkId, old] : maptest::Chunks(image)) {
+        const Bytes& b = chunkId == id ? body : old;
+        const uint32_t head[2] = {chunkId, uint32_t(b.size())};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(head);
+        out.insert(out.end(), bytes, bytes + sizeof(head));
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
 class ZnMapRowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +160,45 @@
     EXPECT_EQ(MapDataImport(0, u"zonemap", uint32_t(cut.size()), cut.data(), nullptr), nullptr);
 }
 
+TEST_F(ZnMapRowTest, AMapWithABrokenZonesChunkNeitherUnpacksNorLoads)
+{
+    // Putting a chunk's own body back gives the same image, so what fails
+    // below fails for the damage alone.
+    const Bytes& stored = Maps().files.at("zones.stored");
+    const uint32_t storedId = MapChunkId(1, MAP_TYPE_ZONES, false);
+    const Bytes storedZones = ChunkOf(stored, storedId);
+    ASSERT_GT(storedZones.size(), 8u);
+    ASSERT_EQ(WithChunk(stored, storedId, storedZones), stored);
+    for (const Damage& damage : DamagedZones(storedZones)) {
+        SCOPED_TRACE(damage.name);
+        const Bytes broken = WithChunk(stored, storedId, damage.body);
+        TArray<uint8_t> out;
+        trntest::LogCapture log;
+        EXPECT_FALSE(MapDataBloat(u"zonemap", 0, uint32_t(broken.size()), broken.data(), 2, nullptr, &out, nullptr, 0));
+        EXPECT_GT(log.Count(), 0u);
+    }
+
+    const Bytes& unpacked = Maps().files.at("zones.unpacked");
+    const uint32_t unpackedId = MapChunkId(2, MAP_TYPE_ZONES, false);
+    const Bytes unpackedZones = ChunkOf(unpacked, unpackedId);
+    ASSERT_GT(unpackedZones.size(), 8u);
+    ASSERT_EQ(WithChunk(unpacked, unpackedId, unpackedZones), unpacked);
+    for (const Damage& damage : DamagedZones(unpackedZones)) {
+        SCOPED_TRACE(damage.name);
+        const Bytes broken = WithChunk(unpacked, unpackedId, damage.body);
+        trntest::LogCapture log;
+        EXPECT_EQ(MapDataImport(0, u"zonemap", uint32_t(broken.size()), broken.data(), nullptr), nullptr);
+        EXPECT_GT(log.Count(), 0u);
+    }
+
+    // The intact map still loads after the failures.
+    MapContext* map = MapDataImport(0, u"zonemap", uint32_t(unpacked.size()), unpacked.data(), nullptr);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->zones, nullptr);
+    EXPECT_EQ(static_cast<const Zones*>(map->zones)->set.zones.size(), 2u);
+    MapDataDestroy(map);
+}
+
 TEST_F(ZnMapRowTest, TheRowKeepsTheMapsAndTheRunsZones)
 {
     const MapChunkOps& ops = MapChunkTypeGet(MAP_TYPE_ZONES)->ops;
@@ -138,6 +216,13 @@
     EXPECT_FALSE(ops.import(&map, 2, u"map", 0, 8, good.data(), names, nullptr));
     EXPECT_EQ(map.zones, nullptr);
     EXPECT_FALSE(ops.import(&map, 2, u"map", 0, 0, nullptr, names, nullptr));
+    // A broken chunk drops the zones the map held before it.
+    for (const Damage& damage : DamagedZones(good)) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(ops.import(&map, 2, u"map", 0, uint32_t(good.size()), good.data(), names, nullptr));
+        EXPECT_FALSE(ops.import(&map, 2, u"map", 0, uint32_t(damage.body.size()), damage.body.data(), names, nullptr));
+        EXPECT_EQ(map.zones, nullptr);
+    }
 
     // Unpacking appends the imported form and keeps its import for the run.
     MapBloatState state{};
@@ -152,6 +237,22 @@
     MapBloatStateDestroy(&state);
     EXPECT_EQ(state.zones, nullptr);
 
+    // Unpacking a broken chunk fails, keeps what the output held before and
+    // leaves a state that can be destroyed.
+    for (const Damage& damage : DamagedZones(stored)) {
+        SCOPED_TRACE(damage.name);
+        MapBloatState brokenState{};
+        MapParamsRectFromSize(6144, 6144, brokenState.params.rect);
+        TArray<uint8_t> partial;
+        partial.Append(prefix, 3);
+        EXPECT_FALSE(ops.bloat(2, 0, uint32_t(damage.body.size()), damage.body.data(), names, &brokenState, nullptr,
+                               &partial));
+        ASSERT_GE(partial.Count(), 3u);
+        EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 3), Bytes(prefix, prefix + 3));
+        MapBloatStateDestroy(&brokenState);
+        EXPECT_EQ(brokenState.zones, nullptr);
+    }
+
     ASSERT_TRUE(ops.import(&map, 2, u"map", 0, uint32_t(good.size()), good.data(), names, nullptr));
 
     // The path row hands its data to the zones and takes it back before
@@ -162,6 +263,13 @@
     EXPECT_EQ(static_cast<Zones*>(map.zones)->set.pathData, map.pathMaps);
     ASSERT_TRUE(ops.import(&map, 2, u"map", 0, uint32_t(good.size()), good.data(), names, nullptr));
     EXPECT_EQ(static_cast<Zones*>(map.zones)->set.pathData, map.pathMaps);
+    // A failed import leaves the path data alone; the next zones take them.
+    const auto* const pathMaps = map.pathMaps;
+    EXPECT_FALSE(ops.import(&map, 2, u"map", 0, uint32_t(good.size() / 2), good.data(), names, nullptr));
+    EXPECT_EQ(map.zones, nullptr);
+    EXPECT_EQ(map.pathMaps, pathMaps);
+    ASSERT_TRUE(ops.import(&map, 2, u"map", 0, uint32_t(good.size()), good.data(), names, nullptr));
+    EXPECT_EQ(static_cast<Zones*>(map.zones)->set.pathData, pathMaps);
     path.destroy(&map, 2);
     EXPECT_EQ(static_cast<Zones*>(map.zones)->set.pathData, nullptr);
     ops.destroy(&map, 2);
